The time routines silently accept input that they cannot use as given. When the sum in ADDHOURS or ADDMINS is not a number or is past the long range, it is replaced by 0 or by the end of the range, and the caller gets a normal-looking time. TIME2SEC likewise counts an hours field outside 0-24, or a minutes or seconds field outside 0-59, without any sign. Report these cases on std::clog with the routine, its arguments and what was made of them, so that a wrong time can be traced. Results must stay the same.

The routines never refuse input, and that is deliberate: nearestLong has a defined answer for every float, and TIME2SEC turns whatever number each field holds into seconds. The cost is that a bad argument and a good one produce the same kind of result, a tidy time text. Someone who finds a wrong time in the output has no way to tell which call produced it or why.

ADDHOURS shows this best. For "10:00:00" and 1000000.0f, the amount becomes 3.6e9 seconds, so the sum is above 2147483648.0f and nearestLong returns 2147483647. SEC2TIME brings that count into the day by whole days and gives "03:14:07". Moving ten o'clock by a million hours should really land on "02:00:00". Worse, "03:14:07" no longer depends on the time text, because every start time ends at the same held value. A NaN amount is just as quiet: the sum counts as 0, and the caller gets "00:00:00".

TIME2SEC has a similar blind spot. It reads "12:75:00" as 12 hours, 75 minutes and 0 seconds and returns 47700, which is also the count for "13:15:00". That may be what a caller wants, but it is more likely a damaged or misaligned text. The arithmetic should stay as it is, since callers may depend on it. I only want the odd field values to leave a trace.

For the sums, the decision that matters is made inside nearestLong, so that function should say what it did. I give it a trouble reference that it sets in the three branches that replace the value, and leaves alone in the branch that rounds. The alternative is to test the sum a second time in moved, but then the same bounds would stand in two places and could drift apart. Writing the message directly from nearestLong is also unattractive, because it sees only the sum and not the time text or the amount behind it.

That is why moved has to learn more about its caller. Today it receives only the time and an amount already converted to seconds, so a message from there could not say whether ADDHOURS or ADDMINS was called. I pass the routine's name and the original amount next to the seconds. The multiplication stays in ADDHOURS and ADDMINS exactly as it is, so the single-precision sum is formed from the same operands as before. For the example above, the result is still "03:14:07", and std::clog receives: util::ADDHOURS("10:00:00", 1000000): the sum is past the long range and is held at 2147483647. I print the amount with max_digits10, because the default six digits would blur large floats, and those are the ones that end up here.

In TIME2SEC I read the three fields into named values, check them, and compute the same sum. The hours limit is 24 and not 23, because "24:00:00" is a text that the routines produce themselves: ADDHOURS("23:00:00", 1.0f) gives it. For "12:75:00" the return value remains 47700, and the report gives the 12, 75 and 0 that were read along with that total. ADDSECS and moved both go through TIME2SEC, so a bad text passed to them is reported too, under the name TIME2SEC. The short form "12:30" reads as 12, 30 and 30, so it stays silent.

The check is about field values and not about the layout of the text. A field without digits reads as 0 and passes, which I think is right, since blank times are probably ordinary input in this program. I also leave ADDSECS without a report for large amounts: it adds in 64 bits, so an amount near INT32_MAX is applied correctly and there is nothing to explain.

As for the channel, I see no logger in use here, and std::clog needs only the standard library. It can also be redirected by whoever embeds these routines. The visible side effect is extra text on the standard error stream, but only for the cases described, and ordinary calls pay for just a few comparisons. Throwing or returning an error text would be louder, but it would break the promise that every input gets an answer.

A test should swap the buffer of std::clog for a string buffer and check both the result and the captured text. Useful cases are an amount past each end of the range, a NaN amount, and "12:75:00". It should also pin down silence for "24:00:00", "12:30" and a normal ADDMINS call, because a diagnostic that fires on good input would soon be ignored.

@@ -3,10 +3,15 @@
 // SEC2TIME brings any count, negative ones included, into 0-86400 by whole
 // days, so moving '00:30:00' back an hour gives '23:30:00'. The reduction is
 // arithmetic rather than a loop of subtractions, with the same result.
+//
+// No input is refused. Fields off the clock and sums that cannot be kept are
+// reported on std::clog; the report does not change the result.
 #include "util/time_routines.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "util/internal/date_text.h"
 
@@ -32,16 +37,39 @@
 
 // A single-precision sum rounded to the nearest long, ties to even; a value
 // past the long range is held at its end, and a value that is not a number
-// counts as 0.
-int64_t nearestLong(float v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (v < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+// counts as 0. In those cases trouble is set to say so; otherwise it is left
+// alone.
+int64_t nearestLong(float v, const char*& trouble) {
+    if (std::isnan(v)) {
+        trouble = "the sum is not a number and counts as 0";
+        return 0;
+    }
+    if (v >= 2147483648.0f) {
+        trouble = "the sum is past the long range and is held at 2147483647";
+        return std::numeric_limits<int32_t>::max();
+    }
+    if (v < -2147483648.0f) {
+        trouble = "the sum is past the long range and is held at -2147483648";
+        return std::numeric_limits<int32_t>::min();
+    }
     return int64_t(std::nearbyint(v));
 }
 
-std::string moved(const std::string& time, float seconds) {
-    int32_t local = int32_t(nearestLong(float(TIME2SEC(time)) + seconds));
+// Writes a diagnostic: the call as it was made, and what was made of it.
+void report(const std::string& call, const std::string& what) {
+    std::clog << "util::" + call + ": " + what + "\n";
+}
+
+// amount is the caller's own figure, in the routine's unit, for the report.
+std::string moved(const char* routine, const std::string& time, float amount, float seconds) {
+    const char* trouble = nullptr;
+    int32_t local = int32_t(nearestLong(float(TIME2SEC(time)) + seconds, trouble));
+    if (trouble) {
+        std::ostringstream call;
+        call.precision(std::numeric_limits<float>::max_digits10);
+        call << routine << "(\"" << time << "\", " << amount << ")";
+        report(call.str(), trouble);
+    }
     return SEC2TIME(local);
 }
 
@@ -49,7 +77,15 @@
 
 int32_t TIME2SEC(const std::string& time) {
     std::string_view last2 = time.size() > 2 ? std::string_view(time).substr(time.size() - 2) : std::string_view(time);
-    int64_t s = readNumber(chars(time, 1, 2)) * 3600 + readNumber(chars(time, 4, 2)) * 60 + readNumber(last2);
+    int64_t hours = readNumber(chars(time, 1, 2));
+    int64_t minutes = readNumber(chars(time, 4, 2));
+    int64_t seconds = readNumber(last2);
+    int64_t s = hours * 3600 + minutes * 60 + seconds;
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        report("TIME2SEC(\"" + time + "\")",
+               "read as " + std::to_string(hours) + " hours, " + std::to_string(minutes) + " minutes and " +
+                   std::to_string(seconds) + " seconds, in all " + std::to_string(s) + " seconds");
+    }
     return int32_t(s);  // at most 99 hours, 99 minutes and 99 seconds of two-character fields
 }
 
@@ -58,9 +94,13 @@
     return timeText(seconds);
 }
 
-std::string ADDHOURS(const std::string& time, const float& hours) { return moved(time, hours * 3600.0f); }
+std::string ADDHOURS(const std::string& time, const float& hours) {
+    return moved("ADDHOURS", time, hours, hours * 3600.0f);
+}
 
-std::string ADDMINS(const std::string& time, const float& minutes) { return moved(time, minutes * 60.0f); }
+std::string ADDMINS(const std::string& time, const float& minutes) {
+    return moved("ADDMINS", time, minutes, minutes * 60.0f);
+}
 
 std::string ADDSECS(const std::string& time, const int32_t& seconds) {
     int64_t s = intoDay(int64_t(TIME2SEC(time)) + seconds);  // a long sum past the range still lands in the day
